The batch tests check that a newline in a movie's name is quoted in the plain listing, but not that such a name keeps to one line in the report or in `--json` output. Cover both, and have the killed-and-resumed run include such a movie, because a split line would lose its record.

The report and the `--json` output hold one JSON object per line, so a newline is the character in a file name that can break them. If it goes out unescaped, one record becomes two fragments, and neither parses. The listing test uses a movie called `in/a\nb.swf`, and its comment speaks only of the plain listing. The resume test claims that a name JSON must escape survives the round trip, but its `names` include only quotes and a backslash. Those characters can be escaped wrongly without splitting a line.

I add a separate test for the two JSON forms and leave the listing test alone, because that one is about plain output. A single run with both `--report` and `--json` is enough. `ReadReport` reads line by line and keeps a line that does not parse under an empty key. With a raw newline in the name, the one movie would therefore give at least two entries, and the size check of 1 would catch it. With proper escaping there is one entry, keyed by the full path of `in/a\nb.swf`, and its output path ends in `out/a\nb.gif`. For standard output I parse only the text before the first newline. A split name leaves an incomplete object there, so `input` comes back empty instead of matching.

Resuming also depends on reading the name back from the report, and the killed run is the right place for that. I append `two\nlines.swf` to `names`, so the loop that creates the movies picks it up with shade 240. Being last, it leaves the index and therefore the shade of the other six movies unchanged. The later expectations should follow the length and content of `names`, but I still have to check that none of them assumes six movies.

The program probably escapes newlines already, since any correct JSON writer must, so I expect these checks to pass without a change to the converter. In the new test I do not look for output paths in the `--json` line. The input name is enough to show that the line is whole, and the report check covers the output path.

@@ -219,7 +219,8 @@
 // left alone, the rest converted, a torn last line ignored, and a movie whose file
 // went missing converted again. A name JSON must escape survives the round trip.
 TEST_F(CliBatch, ResumeAfterAKilledRunFinishesTheRest) {
-  const std::vector<std::string> names = {"m1.swf", "m2.swf", "m3.swf", "say \"hi\" \\ now.swf", "m5.swf", "m6.swf"};
+  const std::vector<std::string> names = {"m1.swf", "m2.swf", "m3.swf", "say \"hi\" \\ now.swf",
+                                          "m5.swf", "m6.swf", "two\nlines.swf"};
   for (size_t i = 0; i < names.size(); ++i) Movie("in/" + names[i], 30, static_cast<uint8_t>(40 * i));
   const std::string report = Path("report.jsonl");
   const QStringList args = {"convert", QString::fromStdString(Path("in")), "--dest", QString::fromStdString(Path("out")),
@@ -591,6 +592,23 @@
   EXPECT_EQ(err.find("failed"), std::string::npos) << err;
 }
 
+// The report and --json keep one movie a line: a name holding a newline does not
+// split its line, and reads back as it is.
+TEST_F(CliBatch, ReportKeepsANameWithANewlineOnOneLine) {
+  Movie("in/a\nb.swf", 2, 10);
+  CliResult r = run_cli({"convert", Path("in"), "--dest", Path("out"), "--report", Path("r.jsonl"), "--json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto report = ReadReport(Path("r.jsonl"));
+  EXPECT_EQ(report.size(), 1u) << Read(Path("r.jsonl"));
+  const QJsonObject line = LineFor(report, Path("in/a\nb.swf"));
+  EXPECT_EQ(line["status"].toString().toStdString(), "ok");
+  EXPECT_EQ(line["outputs"][0]["path"].toString().toStdString(), Path("out/a\nb.gif"));
+  const std::string said = r.out.substr(0, r.out.find('\n'));
+  EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(said)).object()["input"].toString().toStdString(),
+            Path("in/a\nb.swf"))
+      << r.out;
+}
+
 // The plain listing keeps one file a line: a name holding a newline is quoted.
 TEST_F(CliBatch, ListingQuotesANameWithANewline) {
   Movie("in/a\nb.swf", 2, 10);
